physicsdemo shows where the crates and the car are at the start, after the landing and at the end, and nothing in between. When a pile topples or the car turns over, the output does not tell when it began, and rerunning with other `--seconds` values is a slow way to find out. Please add an option `--every S` that also prints the same state every S seconds of simulated time, through the landing and the drive, labelled with the time since the start. An interval that is not above 0 should be refused with a message. Without the option, the output and the simulation must stay as they are.

The demo advances the world in two calls: `game.Run(1.0f)` for the landing and `game.Run(seconds)` for the drive, with `Print` before, between and after them. `GameWorld::Run` steps all its frames without returning, so nothing can be reported inside either stretch. With the default of 6 seconds, the drive is 360 frames long, and only its two ends are seen. If a column leans in the second second, the final print shows crates on the floor but not when they left their places.

The only existing way to look earlier is a smaller `--seconds`, which means a new run for each moment of interest. It also cannot reach into the landing, because that length is fixed at one second. The landing is where the piles first take their load, since `Pile` sets each box a little above the one below. So I want the interval to cover both stretches, not only the drive.

The interval has to leave the physics alone. `Run` turns seconds into frames by dividing by `FRAME` and rounding, so calling it repeatedly with raw seconds would round each piece separately and could change the total. I therefore compute the stretch's end once, in frames, with the same rounding as `Run`, and divide the stretch in whole frames. Each piece goes back to `Run` as a frame count times `FRAME`, which rounds to that same count. The world sees the same sequence of updates, and the state at the end does not depend on how often it is printed.

I considered putting a print callback into `GameWorld::Run`, but the tests and the benchmarks share that class, and only this tool wants the reports. A small helper beside `Print`, called `RunPrinting`, is enough. It takes the number of frames already done and returns the new number, so the times keep counting from the start of the demo when the drive begins. It passes a formatted heading to `Print`, whose lines keep the form they have now.

Take `--every 0.5`. Under the present code the option loop compares only with `--seconds`, so the argument has no effect and the three usual prints appear. With the new code the interval is 30 frames. The landing prints once, headed "after 0.50 s:", and then comes "landed:". The drive prints from "after 1.50 s:" to "after 6.50 s:" in half-second steps, followed by "at the end:". Frames 60 and 420 are multiples of 30 too, but the helper prints nothing at the end of a stretch, because the caller prints that same state at once under its own heading.

An interval that does not divide the landing must keep its rhythm as well. `--every 0.7` is 42 frames: the landing prints at frame 42, then runs the remaining 18 frames to 60. The drive goes on to the next multiple, frame 84, which is headed "after 1.40 s:". Counting from the start of the drive instead would shift every later time, so the next stop is derived from the total number of frames.

`std::atof` gives 0 for text that is not a number, and an interval of 0 means no reports inside the helper. A mistyped value would then silently do nothing, so I refuse anything not above 0 with a message on standard error and exit code 1, before the world is loaded. Writing the test as `!(every > 0.0f)` also catches a NaN. A positive interval shorter than half a frame would round to 0 frames, so it is raised to one. A trailing `--every` without a value is passed over by the loop, exactly as a trailing `--seconds` is today.

A check should pin down two things. The "at the end:" block should be the same with and without `--every`, and the headings for 0.5 and 0.7 should carry the times above. The usage comment needs the new option, and I also state there that `--seconds` is the length of the drive after the landing. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -8,7 +8,10 @@
 // and fails unless every crate came to rest where its pile puts it, none
 // below the floor, and the car drove ahead on its four wheels, upright.
 //
-//   physicsdemo [--seconds S]
+//   physicsdemo [--seconds S] [--every S]
+//
+// --seconds is the length of the drive after the landing; --every prints the
+// crates and the car at that interval too, in simulated time from the start.
 //
 // It runs in the build's bin folder (the data) and needs no display.
 #include "../Common/StderrLog.h"
@@ -16,6 +19,7 @@
 #include "TerrainWorld/GameWorld.h"
 #include "WorldPhysics/DrivenVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,27 @@
                 car.SpeedKmh(), car.WheelsOnGround());
 }
 
+// Steps the game by the frames GameWorld::Run makes of the seconds and prints
+// the state at each multiple of the interval (in frames from the start, 0 for
+// none) but the last frame, which the caller prints. `done` is the number of
+// frames stepped before; returns the number stepped after.
+int32_t RunPrinting(GameWorld& game, float seconds, int32_t interval, int32_t done, const std::vector<Pile>& piles,
+                    const PhysicsTest::VehicleOn<TerrainWorld>& car)
+{
+    const int32_t end = done + static_cast<int32_t>(seconds / FRAME + 0.5f);
+    while (done < end) {
+        const int32_t next = interval > 0 ? std::min(end, (done / interval + 1) * interval) : end;
+        game.Run(static_cast<float>(next - done) * FRAME);
+        done = next;
+        if (done < end) {
+            char when[64];
+            std::snprintf(when, sizeof(when), "after %.2f s:", static_cast<float>(done) * FRAME);
+            Print(when, piles, car);
+        }
+    }
+    return done;
+}
+
 // A point of a room's floor by fractions of its box.
 Vec3 InRoom(const TerrainWorld& world, int32_t room, float u, float v)
 {
@@ -63,9 +88,19 @@
 int main(int argc, char** argv)
 {
     float seconds = 6.0f;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    int32_t interval = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            const float every = static_cast<float>(std::atof(argv[++i]));
+            if (!(every > 0.0f)) {
+                std::fprintf(stderr, "physicsdemo: --every takes a number of seconds above 0\n");
+                return 1;
+            }
+            interval = std::max(1, static_cast<int32_t>(every / FRAME + 0.5f));
+        }
+    }
 
     Tools::StderrLog log;
     GameWorld game;
@@ -97,10 +132,10 @@
     car.SetDriver(true);
 
     Print("at the start:", piles, car);
-    game.Run(1.0f);
+    const int32_t landed = RunPrinting(game, 1.0f, interval, 0, piles, car);
     Print("landed:", piles, car);
     car.SetInput(VEHICLE_INPUT_FORWARD);
-    game.Run(seconds);
+    RunPrinting(game, seconds, interval, landed, piles, car);
     Print("at the end:", piles, car);
 
     int result = 0;
